The class and custom colour legends can show an extra row for undefined values, with its own box colour and a text the host can override, but the legend tests switch that row off before they look at any pixel. A legend that loses the row, draws it over a colour or ignores the host's text would pass unnoticed. Please cover the row for class palettes with single and clustered classes, and for custom legends in both text alignments. Also check that it goes away when switched off, and that a class legend without a usable palette shows no such box.

The legends take an option, SetDrawDeleteValue, that adds a row for undefined values below the rows of the palette's colours. In the class legend test the setup ends by explaining that the place just below the last colour must stay white, and that the check for a row too many relies on it. That is right for that test, but it means the test only ever sees the legend without the row. The rendering tests for the missing palette and for the custom texts work with the option off as well.

The row is real behaviour that a host depends on. The base legend keeps the option on by default, takes a replacement text through OverrideUndefinedValueText, and draws the row through a helper shared by the different forms of legend. The class and custom legends each have their own drawing code, so each of them could stop calling that helper, or could pass it the wrong first row, without the base class changing at all. That is why I want the coverage here, next to the tests of these two legends.

The first question is how to find the row. The existing probe reads a box by row number, so the obvious choice is to read the box at the row just after the last colour. I don't want to rely on that, because the legend's interface promises that the undefined-value row comes after the colours but not that it sits exactly one row pitch below them. A small gap would be a legitimate layout, and a probe at a fixed position could then report a missing row that is plainly there.

So I search instead. FindBox walks down the column of the boxes from the top of row 0 to the bottom of the picture and returns the first offset from the origin at which the pixel has the wanted colour, or -1 when there is none. It uses the same x as the box probe, and an exact colour comparison is enough because the box probe already compares exactly. Starting at row 0 rather than below the colours matters: if the row were drawn over one of the colour rows, the search would find it too high, and the comparison with the last colour's row would fail.

The text needs a matching probe, because the row found this way has an offset but no row number. TextAt takes that offset and returns the bounding box of the paint in the text zone, starting one pixel left of X0 and running to the right edge of the picture. It covers m.a pixels downwards, like the zones of the numbered rows, so it belongs to that one row.

One detail of the scene helper affects the choice of texts. PaintIn stores the last painted column as the right edge of its rectangle, not the column after it. A letter drawn one pixel wide therefore has a width of 0, and IsRectEmpty calls it empty. I use "None" as the shortest text, which spans several pixels in both directions, so an empty rectangle really does mean that no text was drawn.

For class palettes the new test should run on the same two cases as the existing one, since single classes and clusters are drawn by separate functions. The palette setup in the present test is a sequence that is easy to get wrong: it fills the colours, sets the codes with one of two overloads, and fills the colours again. Copying it would leave two versions that can drift apart, so I move it into FillClasses, which returns the colours it used. The existing test keeps its indexing from the highest colour down, because the returned vector holds exactly c.colours entries, lowest first. The comment on the colours member changes too, since FillClasses now holds the list of three.

Take the cluster case, with the codes 1, 2, 3, 40, 50 and 1000 on two colours. The setup picks kBlue and kYellow, so the rows read yellow and then blue going down. Today the legend is drawn with the option off and the test sees only white below blue. In the new test the option is on, the two boxes must still read yellow and blue, and the search for palette.GetDeleteColor() must return an offset greater than probe.y(1). If the row is missing, the search returns -1 and the same comparison stops the test before the text is probed.

The every_class case has the codes 7, 42 and 1234 on three colours, so there the offset must lie below probe.y(2). In both cases I also compare it with the height that MeasuredSize gives. A legend that drew the row but left it out of its own height would ask the chart for too little room, and the row could then be cut off or covered by whatever comes next.

After that the test switches the option off on the same legend and renders again. Render asks the overlay to resize, paints the bitmap white and draws the chart afresh, so nothing from the first picture remains. The search must now return -1. This shows that the option works in both directions on one object, and that the search doesn't simply find some unrelated pixel of that colour.

The missing-palette test needs the other side of the same question. A class legend that was handed an ordinary palette, or none, is documented to draw nothing, yet the present check reads only one pixel with the option off. I keep that check, then turn the option on, render once more and expect the first box to be white and the undefined-value colour to be absent. With give true, SetPalette has already discarded &ordinary, and with give false there was never a palette, so both paths are covered. The colour comes from classes; the palettes are most likely filled by the same helper and so share it, which makes the one search fit both paths.

For the custom legend the main question is whose text stands in the row. Checking that some ink is there would not tell the host's text from a built-in one. I therefore draw the legend once with "None" and once with "Not measured", and require the ink of the second to be wider. A legend that ignored the override would give two equal widths and fail. This needs no assumption about where the text begins, which may well differ between the two alignments.

The list of texts for the colours contains one long entry, "Middle of the range", so the column has room for either override and the comparison doesn't depend on how a legend treats an undefined-value text wider than everything else. The three boxes are checked again in each of the four renderings, because the extra row must not displace the colours. Both alignments are run, since the custom legend has a separate drawing function for each.

I leave out two things on purpose. I don't pin the exact distance between the last colour and the undefined-value row, for the reason given above. I also don't check the built-in text that an empty override restores, because it comes from a string table and its presence probably depends on the resources loaded with the test program. What the tests do pin down is the order of the rows, the colour and the text of the extra one, its place within the measured height, and its absence when the option or the palette is missing.

@@ -55,6 +55,20 @@
   // Where a text right-aligned at x0 + right begins to show its ink, counted from x0.
   int Begin(int right, const CString& text) { return right - scene.TextWidth(0.9, text); }
   int X0() { return scene.Origin().x + m.cx3 + 2 * m.a; }
+  // The first place from the top of row 0 down, counted from the origin, where the column of the
+  // boxes shows the colour; -1 when there is none. It finds a row whose exact distance from the
+  // colours is not known.
+  int FindBox(COLORREF colour) {
+    const CPoint o = scene.Origin();
+    for (int top = y(0); o.y + top < kHeight; ++top)
+      if (scene.DC()->GetPixel(o.x + m.a, o.y + top) == colour) return top;
+    return -1;
+  }
+  // The paint of the text zone beside a box found by FindBox.
+  CRect TextAt(int top) {
+    const int from = scene.Origin().y + top;
+    return scene.PaintIn(X0() - 1, from, kWidth, from + m.a);
+  }
 };
 
 // The format must take exactly one int: "%d -" with 7 gives "7 -".
@@ -68,10 +82,25 @@
   const char* name;
   // The order matters: the test expects the last code beside the highest colour, in the top row.
   std::vector<int> codes;  // ascending
-  // At most 3, since the test takes this many from its list of three colours. More codes than
+  // At most 3, since FillClasses takes this many from its list of three colours. More codes than
   // colours selects the cluster form, an equal number gives one class per colour.
   int colours;
 };
+
+// Gives the palette the codes and colours of a case; returns the colours, lowest first.
+std::vector<COLORREF> FillClasses(CTqIntPalette& palette, const ClassCase& c) {
+  const std::vector<COLORREF> all = {kBlue, kYellow, kRed};
+  std::vector<COLORREF> colours(all.begin(), all.begin() + c.colours);
+  Fill(palette, colours);
+  if (static_cast<int>(c.codes.size()) > c.colours)
+    palette.SetAssociatedValues(c.codes.data(), static_cast<int>(c.codes.size()), 0);
+  else
+    palette.SetAssociatedValues(c.codes.data(), static_cast<int>(c.codes.size()));
+  // Filled again after the codes are set, so the colours the tests compare do not depend on what
+  // SetAssociatedValues leaves in the palette.
+  Fill(palette, colours);
+  return colours;
+}
 
 class TqColorLegendIntRowsTest : public ::testing::TestWithParam<ClassCase> {};
 
@@ -80,15 +109,7 @@
 TEST_P(TqColorLegendIntRowsTest, RowsShowColoursAndRightAlignedClasses) {
   const ClassCase& c = GetParam();
   CTqIntPalette palette;
-  const std::vector<COLORREF> colours = {kBlue, kYellow, kRed};
-  Fill(palette, std::vector<COLORREF>(colours.begin(), colours.begin() + c.colours));
-  if (static_cast<int>(c.codes.size()) > c.colours)
-    palette.SetAssociatedValues(c.codes.data(), static_cast<int>(c.codes.size()), 0);
-  else
-    palette.SetAssociatedValues(c.codes.data(), static_cast<int>(c.codes.size()));
-  // Filled again after the codes are set, so the colours compared below do not depend on what
-  // SetAssociatedValues leaves in the palette.
-  Fill(palette, std::vector<COLORREF>(colours.begin(), colours.begin() + c.colours));
+  const std::vector<COLORREF> colours = FillClasses(palette, c);
   auto* legend = new CTqColorLegendIntOverlay(&palette, "Classes", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   // Without an undefined-value row the place just below the last colour must stay white, which the
   // check for a row too many relies on.
@@ -145,6 +166,31 @@
   }
 }
 
+// With the option on, a box in the undefined-value colour and its text follow the colours, which
+// keep their rows; with the option off the box is gone.
+TEST_P(TqColorLegendIntRowsTest, UndefinedValueRowFollowsTheColours) {
+  const ClassCase& c = GetParam();
+  CTqIntPalette palette;
+  const std::vector<COLORREF> colours = FillClasses(palette, c);
+  auto* legend = new CTqColorLegendIntOverlay(&palette, "Classes", CTqAttachedOverlay::E_RECT_RIGHT_OF);
+  legend->OverrideUndefinedValueText("None");
+  legend->SetDrawDeleteValue(1);
+  LegendScene scene(legend);
+  ASSERT_TRUE(scene.Created());
+  scene.Render();
+  RowProbe probe{scene, scene.Digits(0.9)};
+  for (int r = 0; r < c.colours; ++r)
+    EXPECT_EQ(probe.Box(r), colours[c.colours - 1 - r]) << c.name << " row " << r;
+  const int top = probe.FindBox(palette.GetDeleteColor());
+  ASSERT_GT(top, probe.y(c.colours - 1)) << c.name;
+  EXPECT_LT(top, scene.MeasuredSize(0.9).cy) << c.name << ": cut";
+  EXPECT_FALSE(probe.TextAt(top).IsRectEmpty()) << c.name;
+
+  legend->SetDrawDeleteValue(0);
+  scene.Render();
+  EXPECT_EQ(probe.FindBox(palette.GetDeleteColor()), -1) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, TqColorLegendIntRowsTest,
                          ::testing::Values(ClassCase{"every_class", {7, 42, 1234}, 3},
                                            ClassCase{"cluster", {1, 2, 3, 40, 50, 1000}, 2}),
@@ -195,6 +241,11 @@
     scene.Render();
     RowProbe probe{scene, scene.Digits(0.9)};
     EXPECT_EQ(probe.Box(0), kWhite) << give;
+    // Asking for the undefined-value row brings no box either.
+    legend->SetDrawDeleteValue(1);
+    scene.Render();
+    EXPECT_EQ(probe.Box(0), kWhite) << give << ": undefined-value row on";
+    EXPECT_EQ(probe.FindBox(classes.GetDeleteColor()), -1) << give;
   }
 }
 
@@ -233,6 +284,39 @@
   }
 }
 
+// The undefined-value row shows the text set for it, apart from the list that labels the colours.
+TEST(TqColorLegendCustomOverlayTest, UndefinedValueRowShowsItsOwnText) {
+  CTqPalette palette;
+  Fill(palette, {kBlue, kYellow, kRed});
+  const COLORREF rows[] = {kRed, kYellow, kBlue};
+  // One text is wider than both undefined-value texts, so the column has room for either.
+  const char* texts[] = {"Top", "Middle of the range", "Low"};
+  const char* undefined[] = {"None", "Not measured"};
+  for (const int right : {0, 1}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    int widths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      auto* legend = new CTqColorLegendCustomOverlay(&palette, "Zones", CTqAttachedOverlay::E_RECT_RIGHT_OF);
+      for (const char* t : texts) legend->AddString(t);
+      legend->OverrideUndefinedValueText(undefined[i]);
+      legend->SetDrawDeleteValue(1);
+      legend->SetRightTextAlignment(right);
+      LegendScene scene(legend);
+      ASSERT_TRUE(scene.Created());
+      scene.Render();
+      RowProbe probe{scene, scene.Digits(0.9)};
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(probe.Box(r), rows[r]) << r;
+      const int top = probe.FindBox(palette.GetDeleteColor());
+      ASSERT_GT(top, probe.y(2)) << undefined[i];
+      const CRect text = probe.TextAt(top);
+      ASSERT_FALSE(text.IsRectEmpty()) << undefined[i];
+      widths[i] = text.Width();
+    }
+    // A text other than the one set would be equally wide both times.
+    EXPECT_LT(widths[0], widths[1]);
+  }
+}
+
 TEST(TqColorLegendCustomOverlayTest, TextListEdits) {
   CTqColorLegendCustomOverlay legend(nullptr, "Zones", CTqAttachedOverlay::E_RECT_RIGHT_OF);
   legend.AddString("a");
